Opening a later page of a TIFF relies on a directory offset remembered from when the file was indexed. If the file is replaced or rewritten just before it is opened, that offset is applied to different contents, so the open fails or lands on the wrong directory. When a file's stamp no longer matches the indexed one, the requested page should be located from the opened file itself. Unchanged files should keep the direct jump.

openTiffFrame looks at the file twice. It first asks tiffFrameIndex for the index, and then opens the path with openRegular. For a frame after the first that the index knows, it passes the stored offset straight to TIFFSetSubDirectory. Nothing between these two steps checks that the opened file is still the one the offset came from. The stamp comparison happens inside tiffFrameIndex, so a file saved again by another program after that point is opened in its new state but navigated with old offsets.

Suppose the index holds three frames with directories at 8, 5000 and 9000, and the file is then replaced by one whose directories are at 8, 7000 and 12000. A call for frame 2 currently jumps to 9000 in the new file. Those bytes are probably strip data, so the call returns null although frame 2 exists. If a directory happens to start there, the caller gets whatever that directory describes. With the change, the stamps differ, TIFFSetDirectory follows the new file's own chain, and the directory at 12000 is selected. If the file is not replaced, the stamps match and the call jumps to 9000 as it does now.

The stamp has to be taken after the open. If it still equals the indexed one at that point, the handle belongs to the indexed state, barring a swap there and back. If the path is replaced after the open but before the check, the stamps differ and the walk runs on the handle I already hold, which is still correct for that file. A file deleted in that interval gives an invalid stamp and is walked in the same way. To make the comparison possible, the per-thread cached index moves from inside tiffFrameIndex to namespace scope. It remains thread_local, so threads still share nothing.

I considered checking the width and height of the selected directory against the index entry instead. Scanned documents often have pages of identical size, so that check would miss a shifted page. Reading the index again and retrying would also work, but it reads every directory to find one and leaves the same gap before the next open. TIFFSetDirectory is already the path for frames the index does not know, so using it for an outdated index adds no new kind of failure. The price is one extra stamp lookup for each open of an indexed frame after the first. Frame 0 needs no offset and skips the check.

The codec's reading and passthrough code both open pages through this function, so they benefit without changing their calls. A rewrite that leaves device, inode, size and modification time unchanged still goes unnoticed, which is the accepted limit of FileStamp. The exact interval is hard to hit in a test without a hook. A test can still pin down that each frame of an unchanged file opens with its own dimensions, that a frame past the end gives null, and that a file replaced between two calls yields the new file's frame.

@@ -65,6 +65,22 @@
     return index;
 }
 
+// The last file asked about on this thread.
+thread_local CachedIndex cached;
+
+// Selects a frame after the first in a file just opened from `path`. The offsets of the index
+// hold only for the state of the file they were read from; when the file was replaced or
+// rewritten since, the chain of the opened file is followed instead.
+bool selectFrame(TIFF* tif, const std::string& path, int frame)
+{
+    const std::vector<TiffFrameEntry>& frames = cached.index.frames;
+    const size_t position = static_cast<size_t>(frame);
+    // The stamp is taken after the open: one that still matches speaks for the opened file.
+    if (position < frames.size() && cached.describes(path, fileStamp(path)))
+        return TIFFSetSubDirectory(tif, frames[position].offset) != 0;
+    return TIFFSetDirectory(tif, static_cast<tdir_t>(frame)) != 0;
+}
+
 } // namespace
 
 bool isTiffFile(const std::string& path)
@@ -84,7 +100,6 @@
 
 const TiffFrameIndex& tiffFrameIndex(const std::string& path)
 {
-    thread_local CachedIndex cached;
     const FileStamp stamp = fileStamp(path);
     if (!stamp.valid()) {
         cached = CachedIndex{};
@@ -104,16 +119,11 @@
 {
     if (frame < 0)
         return nullptr;
-    const TiffFrameIndex& index = tiffFrameIndex(path);
+    tiffFrameIndex(path); // brings `cached` up to date for selectFrame
     TIFF* tif = openRegular(path, options);
     if (!tif)
         return nullptr;
-    bool selected = true;
-    if (frame > 0 && static_cast<size_t>(frame) < index.frames.size())
-        selected = TIFFSetSubDirectory(tif, index.frames[static_cast<size_t>(frame)].offset) != 0;
-    else if (frame > 0)
-        selected = TIFFSetDirectory(tif, static_cast<tdir_t>(frame)) != 0;
-    if (!selected) {
+    if (frame > 0 && !selectFrame(tif, path, frame)) {
         TIFFClose(tif);
         return nullptr;
     }
